When start-up fails with an error whose cause spans several lines, the "Caused by:" list falls apart. Only the first line of the cause is indented, and the rest start at the left margin as if they did not belong to it. Later lines of a cause should line up under the start of its text, numbered or not. Output for single-line causes must stay exactly as it is.

The loop under "Caused by:" writes four blanks, then a number such as "0: " when there is more than one cause, then `causes[i]` and a line feed. The indent is therefore written once per cause, not once per line. An `Error` holds free text, so nothing stops a message from containing line feeds, for example when it repeats a parser's report. Everything after the first line feed then lands in column zero, where it looks like separate output instead of part of the numbered entry.

Take two causes, "Failed to read settings" and "line 3\nunexpected end". Today the list reads "    0: Failed to read settings\n    1: line 3\nunexpected end\n", with the last line flush left. I want that line to become "       unexpected end\n", with seven blanks, because four blanks plus "1: " take up seven columns. If "line 3\nunexpected end" is the only cause, there is no number, so its second line gets four blanks and sits directly under "line 3".

The column has to follow what is actually written before the text. I could hard-code four and seven, but from the eleventh cause on the number has two digits, and the text after "10: " starts at column eight. Building the prefix in one string and using its size covers the unnumbered, one-digit and two-digit cases with the same code. The prefix is plain ASCII, so its byte count equals its width. Flattening line feeds into spaces would be simpler, but it would destroy the layout that a multi-line report depends on. Changing the text inside `Error` would be wrong too, because the indent belongs to this console form and other users of the message should get it untouched.

The alignment goes into a small helper in the unnamed namespace, `append_aligned`. It copies the text and adds the blanks just before the first character of a later line. Because it waits for that character, an empty line inside a cause stays empty instead of gaining trailing blanks. A cause that ends in a line feed also prints as it does now: "denied\n" as a single cause still gives "    denied\n\n". I leave that closing line feed alone, since trimming messages is a separate decision. A cause without a line feed never triggers the padding, so its output is byte for byte the same, and the result still ends in a line feed as before.

The declaration of `error_text` needs no change, and start-up, which hands its failure to `print_error`, gets the new layout without being touched. The declaration's comment speaks of one line per cause, which remains accurate for single-line text. Tests should pin a single two-line cause with four blanks, a two-line cause in a numbered list with seven, and a cause containing an empty line, which must not gain blanks. A list of eleven causes whose last one has two lines would also fix the eight-column case. The existing expectations for single-line causes should pass unchanged.

@@ -36,6 +36,19 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Appends `text` to `out`, putting `column` blanks before each of its lines but the first, which
+// the caller has already led up to that column.
+void append_aligned(std::string& out, std::string_view text, std::size_t column) {
+  bool line_start = false;
+  for (char c : text) {
+    // The blanks wait for a character to stand after them, so an empty line stays empty and a
+    // line feed at the very end of the text is followed by nothing.
+    if (line_start && c != '\n') out.append(column, ' ');
+    out += c;
+    line_start = c == '\n';
+  }
 }
 
 }  // namespace
@@ -103,10 +116,14 @@
   if (causes.empty()) return out;
   out += "\nCaused by:\n";
   for (std::size_t i = 0; i < causes.size(); ++i) {
-    out += "    ";
+    std::string lead = "    ";
     // A single cause stands alone after the indent, while two causes read "0: ..." and "1: ...".
-    if (causes.size() > 1) out += std::to_string(i) + ": ";
-    out += causes[i] + "\n";
+    if (causes.size() > 1) lead += std::to_string(i) + ": ";
+    out += lead;
+    // The later lines of a cause stand under its first: at column 4 without a number, at 7 after
+    // "1: " and at 8 after "10: ".
+    append_aligned(out, causes[i], lead.size());
+    out += "\n";
   }
   return out;
 }
